In `Presenter::take()`, the translation of X mouse and key events is spelled out again in each case. Shift and Control are picked out of the event state separately for motion, press, release and key press. The mapping from X buttons 1 and 3 to the screen's numbers is written once for presses and again for releases, and the double-click bookkeeping sits in the middle of the press case. A correction to one copy can easily miss another. We want each of these rules stated in one place, with the screen receiving exactly the same calls as today.

The input cases of `take()` do two jobs at once. They decode what X says about an event, and they make the matching `person_*` call. The calls differ from case to case, but the decoding mostly does not. Motion, button press, button release and key press each test `state` against `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_CONTROL`, and key press also tests `XCB_MOD_MASK_1` for Alt. Two of these cases name the results first, while the other two write the masks straight into the argument list.

The button mapping is repeated in a less obvious way. The press case leaves when `detail` is neither 1 nor 3 and then passes `b->detail == 1 ? 0 : 1`. The release case asks the opposite question, whether `detail` is 1 or 3, and then passes the same expression. That expression is only correct because of the test before it: by itself it would turn button 2 into 1. The filter and the mapping are really one rule, and that rule currently takes two expressions in each of two cases.

I want one small function for each rule. `modifiers()` takes the event's `state` and returns a `Modifiers` value with `shift`, `control` and `alt`. `screen_button()` takes X's button number and returns 0 for button 1, 1 for button 3 and -1 for anything else. With the "no such button" answer inside the mapping, a case has to check only the sign, and the filter can no longer drift away from the numbers. Both functions depend only on their argument, so they belong in the anonymous namespace beside the key table.

The double-click rule has a single copy, but it is the longest part of the press case and it works entirely on members of `X`: `last_button`, `last_time`, `last_x` and `last_y`. Making it a member function of `X`, `double_click()`, puts the comparison and the update of those members together. The press case then reads as a sequence: handle the wheel, drop buttons the screen has no number for, ask whether the press is a double click, and call the screen. Since `Presenter::X` is defined in this file, no declaration elsewhere has to change.

I considered folding press and release into one case, because both read the same kind of fields. They share less than it seems: a press also handles the wheel, records the pointer position and pairs double clicks, so a merged case would need to branch on the event type again. I also leave the `++inputs_` and `input_since_ = true` pairs as they are. They are two plain statements, and the key release case increments `inputs_` without setting `input_since_`, so a shared step would need an exception for it.

Order matters in the press case. `person_press` can probably run a nested event loop when a press opens a modal dialog, and that loop may take further presses. The present code updates the last-press members before it calls the screen, and that has to stay so. I therefore store the result of `double_click()` in `dbl` on its own line, so that the update is visibly finished before `person_press` starts. The call also comes after the check on `button`, so a press of the middle button still leaves the stored press untouched, and so does a wheel step, which leaves the case earlier.

Take three presses of button 1 at the same point, at times 1000, 1300 and 1500, starting with no earlier press to pair with. Today the first gives `dbl` false and stores button 1. The second is 300 ms later, within `kDoubleClickMs`, so it gives true and sets `last_button` to 0. The third finds `last_button` at 0 and gives false. `double_click()` makes the same comparisons on the same members, with the same unsigned subtraction of times, so the answers are again false, true, false.

For a release, take `detail` 3 with Shift and Control held. The present lines pass the button as 1 and convert both masked values to true. The new lines get 1 from `screen_button()` and true for both `held.shift` and `held.control`. With `detail` 2 the present condition fails and nothing reaches the screen, and in the new lines -1 fails `button >= 0` with the same effect. The release is still counted in `inputs_`, because that happens before the check.

Types need a little care. The masks are now compared with 0, so the values passed for motion and release are already `bool`; this matches what the press case passes today. `screen_button()` returns `int16_t`, which converts without narrowing whether the screen's parameter is that type or `int`. In the key case I unpack the result into `shift`, `control` and `alt`, so the code after it keeps the names it already uses.

The host program's pump calls `poll()` and then `present()`, and neither call changes its form. A test should pin down the false, true, false sequence, a middle-button press between two left presses that still pair, and a right-button release with each modifier held alone. That last case would catch a swapped mask in `modifiers()`, which is the one mistake that would now affect all four cases at once.

@@ -49,6 +49,20 @@
     {0xff51, 37, true},    {0xff52, 38, true},    {0xff53, 39, true},    {0xff54, 40, true},
     {0xff55, 33, true},    {0xff56, 34, true},    {0xff57, 35, true},    {0xff63, 45, true},
 };
+
+// The modifier keys held when an X event was made, read from the event's state.
+struct Modifiers {
+    bool shift, control, alt;
+};
+constexpr Modifiers modifiers(uint16_t state) {
+    return {(state & XCB_MOD_MASK_SHIFT) != 0, (state & XCB_MOD_MASK_CONTROL) != 0, (state & XCB_MOD_MASK_1) != 0};
+}
+
+// The screen's number for an X pointer button: 0 for X's button 1, 1 for its button 3. The screen
+// has no number for the others, which give -1.
+constexpr int16_t screen_button(xcb_button_t button) {
+    return button == 1 ? 0 : button == 3 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -138,6 +152,20 @@
         if (shifted) return shifted;
         // A letter with one symbol: its capital.
         return plain >= 'a' && plain <= 'z' ? plain - 0x20 : plain;
+    }
+
+    // Whether this press makes a double click with the last one; it is then kept as the last press.
+    bool double_click(const xcb_button_press_event_t& b) {
+        // The times are unsigned 32-bit milliseconds, so the difference stays right when the
+        // server's clock wraps. Presses at 1000 and 1300 in one place make a double click; a
+        // third at 1500 finds last_button 0 and counts as single.
+        const bool dbl = b.detail == last_button && b.time - last_time <= kDoubleClickMs &&
+                         std::abs(b.event_x - last_x) <= kDoubleClickPixels &&
+                         std::abs(b.event_y - last_y) <= kDoubleClickPixels;
+        // A third press starts over.
+        last_button = dbl ? 0 : b.detail;
+        last_time = b.time, last_x = b.event_x, last_y = b.event_y;
+        return dbl;
     }
 };
 
@@ -343,10 +371,10 @@
         case XCB_MOTION_NOTIFY: {
             auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(e);
             x.pointer_x = m->event_x, x.pointer_y = m->event_y;
+            const Modifiers held = modifiers(m->state);
             // Motion lifts the frame limit only when the screen answers true, and is not counted
             // in inputs_.
-            if (screen_.person_motion(m->event_x, m->event_y, m->state & XCB_MOD_MASK_SHIFT, m->state & XCB_MOD_MASK_CONTROL))
-                input_since_ = true;
+            if (screen_.person_motion(m->event_x, m->event_y, held.shift, held.control)) input_since_ = true;
             set_cursor(m->event_x, m->event_y);
             break;
         }
@@ -357,24 +385,17 @@
             ++inputs_;
             input_since_ = true;
             x.pointer_x = b->event_x, x.pointer_y = b->event_y;
-            const bool shift = b->state & XCB_MOD_MASK_SHIFT, control = b->state & XCB_MOD_MASK_CONTROL;
+            const Modifiers held = modifiers(b->state);
             // X reports the wheel as presses of buttons 4 and 5. They leave last_button alone, so
             // a wheel step between two presses doesn't spoil a double click.
             if (b->detail == 4 || b->detail == 5) {
                 screen_.person_wheel(b->event_x, b->event_y, b->detail == 4);
                 break;
             }
-            if (b->detail != 1 && b->detail != 3) break;
-            // The times are unsigned 32-bit milliseconds, so the difference stays right when the
-            // server's clock wraps. Presses at 1000 and 1300 in one place make a double click; a
-            // third at 1500 finds last_button 0 and counts as single.
-            const bool dbl = b->detail == x.last_button && b->time - x.last_time <= kDoubleClickMs &&
-                             std::abs(b->event_x - x.last_x) <= kDoubleClickPixels &&
-                             std::abs(b->event_y - x.last_y) <= kDoubleClickPixels;
-            // A third press starts over.
-            x.last_button = dbl ? 0 : b->detail;
-            x.last_time = b->time, x.last_x = b->event_x, x.last_y = b->event_y;
-            screen_.person_press(b->event_x, b->event_y, b->detail == 1 ? 0 : 1, dbl, shift, control);
+            const int16_t button = screen_button(b->detail);
+            if (button < 0) break;
+            const bool dbl = x.double_click(*b);
+            screen_.person_press(b->event_x, b->event_y, button, dbl, held.shift, held.control);
             break;
         }
         case XCB_BUTTON_RELEASE: {
@@ -382,9 +403,9 @@
             ++inputs_;
             input_since_ = true;
             // Releases of the wheel and other buttons are counted as input but not passed on.
-            if (b->detail == 1 || b->detail == 3)
-                screen_.person_release(b->event_x, b->event_y, b->detail == 1 ? 0 : 1, b->state & XCB_MOD_MASK_SHIFT,
-                                       b->state & XCB_MOD_MASK_CONTROL);
+            const int16_t button = screen_button(b->detail);
+            const Modifiers held = modifiers(b->state);
+            if (button >= 0) screen_.person_release(b->event_x, b->event_y, button, held.shift, held.control);
             break;
         }
         case XCB_KEY_RELEASE: ++inputs_; break;
@@ -392,8 +413,7 @@
             auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
             ++inputs_;
             input_since_ = true;
-            const bool shift = k->state & XCB_MOD_MASK_SHIFT, control = k->state & XCB_MOD_MASK_CONTROL,
-                       alt = k->state & XCB_MOD_MASK_1;
+            const auto [shift, control, alt] = modifiers(k->state);
             const xcb_keysym_t sym = x.keysym(k->detail, shift);
             if (sym >= 0xffbe && sym <= 0xffc9) {  // F1 to F12
                 // Gives 112 for 0xffbe up to 123 for 0xffc9.
